The login benchmark judges the client by a single login, so one cold file read or a busy moment on the machine can decide the printed figure. Its opening comment says the target is under 200 ms while the program prints 100 ms. If the world never arrives in full, it waits forever and leaves its copy of the media behind.

Please report the median of several logins with the fastest and slowest beside it, keep the memory figures comparable with today's, settle on the printed target, and end with an explanation and a failing exit status when a world does not arrive.

The benchmark builds one answer with burst(), serves it to one client, and prints how long the client takes to place everything. That one time is the whole timing result. A login that happens to pay for reading files from disk for the first time, or that shares the processor with something else, gives a figure that says little about the client. A comparison between two builds then needs several manual runs and some guessing.

The stated target is also inconsistent. The comment at the top says under 200 ms, while the printf says "target under 100 ms". I keep 100, because that is what the program tells whoever runs it, and it is the stricter of the two. It becomes a constant, TargetMs, which the output uses, and the opening comment is corrected to match.

The third weakness is the wait. The loop is `while (!done())` around processEvents, and it has no other way out. If the connection is refused, or the last object never reaches its place, the program spins until somebody kills it. It then never reaches the final remove_all(root), so the copied media tree stays in the temporary directory. The result of server.listen is ignored as well, so a server that cannot listen is only noticed later, if at all.

The natural unit to repeat is a complete login: a server, a client, the burst and the measurement. I make that a function, measureLogin, which returns the time and the two memory differences, or an empty optional when the world does not arrive. main keeps the environment setup, the media copy and the answer, calls the function five times and does the reporting. The function is declared ahead of main and defined after it, so the measuring code stays in its present order and place.

One alternative is to keep a single client and call ConnectTo repeatedly. ConnectTo does close an open connection before starting another, but done() only looks at the object count and the last object's position. If the previous world were still in the scene when the new login started, done() would be true at once and the time would be meaningless. A new client starts with an empty scene, so the question does not arise.

Another alternative is to share one server across the rounds. A late read on an earlier connection could then be mistaken for the start of the next login, because the clock would have to be reset between rounds. With the server and the clock local to measureLogin, each login has its own pair. The client is declared after the server, so it is destroyed first, and the server then takes its accepted sockets with it, since Qt makes them its children.

Suppose five logins were to take 140, 62, 60, 75 and 61 ms. The present program performs only the first and prints 140.0 ms, which looks like a missed target. The new code sorts the times to 60, 61, 62, 75 and 140, takes times[Rounds / 2], which is index 2, and prints 62.0 ms as the median, with 60.0 as the fastest and 140.0 as the slowest. The slow first login stays visible but no longer decides the result. Rounds is odd so that the median is a time that was really measured, not an average of two.

Memory needs different treatment from time. Resident pages are compared before the client is built, after it is built and after the world is placed. Once one client has been destroyed, the allocator probably keeps much of its memory, so a second client would appear to cost far less than it does. A median over those numbers would mostly describe the heap. I therefore print the differences from the first login only, which is also the situation the present program measures, so the memory line keeps its meaning and its wording.

For the wait, a second QElapsedTimer starts just after the connection is requested, and the loop gives up after PatienceMs, which is 30 seconds. That is 300 times the target, so a merely slow machine should not reach it. The existing clock cannot serve here, because it belongs to the server's answer and may never be started when the connection fails. If, for example, only 400 objects enter, the present loop runs without end, while the new one prints that 400 of 1000 objects entered and the last one is not in its place. A count of 1000 in that message is possible too, and means that the objects exist but the final Pos has not taken effect.

Both failures, not listening and not arriving, explain themselves on stderr and return std::nullopt. main then removes the media copy and returns 1. Missing the target does not change the exit status: a timing result depends on the machine, and turning it into a failure would break any script that runs the benchmark on slow hardware today. An exception from ConnectTo, thrown when a connection cannot even start, still leaves the program as it does now.

Cleanup order changes slightly, and for the better. Today the media tree is removed while the client still exists, because the client lives until main returns. With the client local to measureLogin, it is gone before main removes the tree. All five clients share one copy of the media. That is probably harmless, since this client draws nothing, but I still want to check that a client leaves nothing there that makes the next login cheaper. I also want to confirm that building several ClientCore objects one after another in a process behaves well. Its destructor stops the connection manager before the kernel and the scene, which suggests it does.

There is little to pin down in an automated test, since the times vary. What can be checked by hand is that a normal run exits with 0 and prints a median between the fastest and the slowest, and that the memory line stays close to what a single login gives. Leaving the final Pos out of the answer should make the program stop after about 30 seconds with status 1 and no tivaro-bench-login directory left behind.

@@ -1,6 +1,7 @@
-// Login burst: a world of 500 users and 1000 objects announced to a newcomer. Time from the first byte
-// of the server's answer to the last object placed in the headless client's scene (target: under 200 ms),
-// and the memory that world takes in the client.
+// Login burst: a world of 500 users and 1000 objects announced to a newcomer, several times over, each
+// time to a client just built. Median time from the first byte of the server's answer to the last object
+// placed in the headless client's scene (target: under 100 ms), with the fastest and the slowest, and the
+// memory that world takes in the first client. Exits with 1 when a world does not arrive.
 
 #include "net/message_layouts.h"
 #include "scene/environment.h"
@@ -11,9 +12,12 @@
 #include <QGuiApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace tivaro;
 using namespace tivaro::world;
@@ -30,6 +34,9 @@
 }
 
 constexpr int Users = 500, Objects = 1000;
+constexpr int Rounds = 5; // odd: the median is one of the times measured
+constexpr double TargetMs = 100;
+constexpr qint64 PatienceMs = 30000; // a world not placed by then is not coming
 
 // The answer is one Accept, then Users EnterUser messages, then Objects EnterObj messages, then a
 // Pos for every user and object. Each is followed by the terminator, all in one buffer.
@@ -55,6 +62,15 @@
     return QByteArray::fromStdString(out);
 }
 
+struct LoginSample {
+    double ms = 0;
+    long clientKiB = 0, worldKiB = 0; // the client with an empty world, and what the world adds
+};
+
+// One login, with a server and a client of its own, both gone when it returns. None when the world does
+// not arrive (the reason is on stderr).
+std::optional<LoginSample> measureLogin(const std::filesystem::path& root, const QByteArray& answer);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +87,39 @@
     fs::copy(fs::path(TIVARO_MEDIA_ROOT) / "Media", root / "Media", fs::copy_options::recursive);
 
     const QByteArray answer = burst();
+    std::vector<double> times;
+    LoginSample first;
+    for (int i = 0; i < Rounds; ++i) {
+        const auto sample = measureLogin(root, answer);
+        if (!sample) {
+            fs::remove_all(root);
+            return 1;
+        }
+        if (i == 0) first = *sample;
+        times.push_back(sample->ms);
+    }
+    fs::remove_all(root);
+    std::sort(times.begin(), times.end());
+    std::printf("login burst: %d users and %d objects (%d bytes) placed in %.1f ms, the median of %d logins "
+                "(fastest %.1f ms, slowest %.1f ms; target under %.0f ms; name tags are made as avatars are "
+                "drawn, and this client draws none)\n",
+                Users, Objects, static_cast<int>(answer.size()), times[Rounds / 2], Rounds, times.front(),
+                times.back(), TargetMs);
+    // The first login's memory only: later clients reuse what the earlier ones left in the heap.
+    std::printf("memory: %ld KiB for the client with an empty world, %ld KiB more with this world (%.1f KiB "
+                "per element)\n",
+                first.clientKiB, first.worldKiB, double(first.worldKiB) / (Users + Objects));
+    return 0;
+}
+
+namespace {
+
+std::optional<LoginSample> measureLogin(const std::filesystem::path& root, const QByteArray& answer) {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "login burst: the server cannot listen: %s\n", qPrintable(server.errorString()));
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = server.nextPendingConnection();
@@ -104,17 +151,22 @@
                objects.Get(Objects - 1)->GetLocation().x == (Objects - 1) % 50 * 200 - 5000;
     };
     // Server and client share this thread, so each pass, waiting at most 1 ms, serves both.
-    while (!done())
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(PatienceMs)) {
+            std::fprintf(stderr,
+                         "login burst: gave up after %.0f s: %d of %d objects entered, the last one not in "
+                         "its place\n",
+                         PatienceMs / 1e3, objects.Count(), Objects);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     const double ms = clock.nsecsElapsed() / 1e6;
     const long after = residentKiB();
-    std::printf("login burst: %d users and %d objects (%d bytes) placed in %.1f ms (target under 100 ms; "
-                "name tags are made as avatars are drawn, and this client draws none)\n",
-                Users, Objects, static_cast<int>(answer.size()), ms);
-    std::printf("memory: %ld KiB for the client with an empty world, %ld KiB more with this world (%.1f KiB "
-                "per element)\n",
-                empty - before, after - empty, double(after - empty) / (Users + Objects));
     client.Disconnect();
-    fs::remove_all(root);
-    return 0;
+    return LoginSample{ms, empty - before, after - empty};
 }
+
+} // namespace
